Make starting and stopping the test nginx reliable. Today a start counts as successful as soon as anything answers on the chosen port, so a test can end up talking to another process that took the port first. Stopping waits without limit, so one unfinished request can hang the run. A start should succeed only when our own nginx holds the port, and stopping should turn to stronger signals after a bounded wait. StartError should also say how nginx ended, why it could not be launched, or that no port or configuration file was available, including nginx's console output when its error log is empty.

The weak point in the start is the meaning of success. The polling loop in `Start` calls `Accepting(port)` first and returns true as soon as it holds. `Accepting` only makes a TCP connect to 127.0.0.1, so it shows that some process listens on the port, not that the process is the child in `pid_`. The constructor's comment already admits that the port may be taken between the moment it is chosen and the moment nginx binds it, and the three attempts exist for that case.

The retry does not work when the process that took the port is itself listening. Suppose `FreePort` gives 40123 and another test on the same machine starts a server there before nginx binds. Under the present lines the first `Accepting(40123)` connects to that server, `Start` returns true, and the constructor clears `startError_`. The test then sends its requests to a stranger, while our nginx fails to bind and exits without anyone looking. The resulting failures would point at the code under test and not at the port.

So I need evidence that comes from the child itself. nginx writes its pid file at start-up only after it has opened its listening sockets, and the configuration already puts that file at `nginx.pid` in the test's own folder. If the file holds the number in `pid_`, this child has bound the port. With port 40123 taken, the file does not appear for our child, the loop keeps going, and nginx gives up on the bind and exits with status 1. `Start` then returns false, and the constructor moves on to another port.

Comparing the number matters, not just checking that the file exists. All attempts share one folder, so an earlier nginx that was killed hard could leave its file behind. If that file says 4711 and the current child is 4790, `WrotePid` returns false and the loop waits for the new content. A file that has been created but not yet filled fails to parse, which also gives false, and the next look 20 milliseconds later settles it.

The order of the two checks is deliberate. I read the pid file first and connect only when it matches, so the probe stops at the first successful connect to our nginx, as it does today. The other order could open several connections before the pid file appears. `AccessLog` reports nginx's connection serial numbers, so it is better not to use up more of them than necessary. I keep the connect check because it costs almost nothing and confirms that the address really answers.

I considered letting the parent bind the port and hand the open socket to nginx, which would remove the race altogether. That relies on nginx's mechanism for inheriting sockets during a binary upgrade, and connects would succeed before nginx is running at all, so a different readiness check would be needed anyway. Checking the pid file fits the existing retry loop and leaves the generated configuration as it is.

The other half of the problem is `Stop`. It sends SIGQUIT and then calls `waitpid` with no flags, which blocks until the child ends. SIGQUIT is the right first signal, because it lets the worker finish its log lines, as the comment there says. However, a graceful exit also waits for requests that are still in progress. If a test fails halfway through an upload and the client side stays open, the destructor can sit in `waitpid` for as long as nginx is willing to wait for that client.

I therefore keep SIGQUIT and give it ten seconds. If the child is still there, SIGTERM asks for a fast shutdown and gets five seconds. After that SIGKILL is sent, and a blocking wait is acceptable because the signal cannot be ignored. An ordinary stop still gets only SIGQUIT, so its log lines are finished as before. I do not start with SIGTERM, since that would cut those lines in every test. SIGKILL to the master could leave a worker behind, which is why it comes last and only after the master has had its chance to end the worker itself.

Both the start loop and `Stop` need to look at the child without blocking, so one small helper should own that `waitpid` call. With WNOHANG it returns 0 while the child runs and its pid once the child has ended. A result of -1 means there is nothing left to reap. The present loop compares only with `pid_`, so in that case it would go on polling until its ten seconds are over. Treating every non-zero result as ended is safer, because `Stop` then does not send further signals to a number that might already belong to another process.

The failure text also deserves attention, because it is all a developer gets when the start fails. Today it is "nginx exited: " followed by `error.log`, with the wait status thrown away. Take a binary that passes the access check but cannot be executed: the child ends with status 127 and nginx never writes a log, so the message is just "nginx exited: " with nothing after it. With the new lines the same case reads "nginx could not be executed: (no messages)". A missing shared library also ends with 127, but there the loader prints its complaint to the console output, and that text now follows the colon.

The console output is a fallback and is not appended every time. nginx tends to print serious start-up errors to both stderr and its error log, so joining the two would mostly repeat lines. Hence the error log wins when it has content, and `nginx.out` is used when it is empty. For an ordinary failure the message becomes "nginx exited with status 1: " plus the error log, and a child ended by a signal is described with the signal number. The timeout keeps its wording, "nginx did not accept connections: ".

Some failures happen before nginx runs at all. `FreePort` returns 0 when it cannot bind or read back the port, and the constructor passes that 0 straight to `Start`, which writes it into the configuration and leaves nginx to complain about it. I prefer to say that there is no free port and use the next attempt. The configuration is written through a temporary `ofstream` whose state is never looked at, so a full disk would show up as a confusing syntax error. Closing the stream and checking it gives a direct message. A failed fork should include the `errno` text.

The tests that use this class already skip when `MissingReason` gives a text, and that check stays at the top of the constructor. The class declaration needs nothing new, because everything I add can live as free functions and constants in the unnamed namespace. The comments need care: the overview at the top names the old polling condition, `Accepting` should say that it cannot identify the process behind the port, and the configuration comment should say that `Start` depends on the pid file's location.

A test for this should occupy a port with its own listener and check that the start does not report success on it. As the port is chosen internally, that probably needs a way to supply it from outside, so I leave it for later. A test of stopping could open a connection, send half of a PUT body, destroy the server and check that the destructor returns within roughly fifteen seconds. The existing upload tests cover the ordinary path: they need a start with an empty `StartError()` and complete access log lines, and both still follow from the new lines.

@@ -1,9 +1,11 @@
 /*
  * Runs nginx as a child process for one test and reads its logs back. The constructor checks for
  * the binary, makes the folders and tries Start up to three times, each time with a new port from
- * FreePort and a rewritten configuration. Start forks and execs nginx, then polls with Accepting
- * until the port answers, the child exits or ten seconds pass. startError_ carries the outcome to
- * the test, and a positive pid_ means there is a child that Stop must still end and reap.
+ * FreePort and a rewritten configuration. Start forks and execs nginx, then polls until this very
+ * child has written its pid file and the port answers, the child ends or kStartTimeout passes.
+ * startError_ carries the outcome to the test, and a positive pid_ means there is a child that Stop
+ * must still end and reap. Stop asks for an orderly exit first and turns to stronger signals when
+ * that takes too long, so that an unfinished request cannot hang the test run.
  * AccessLog depends on the log format that Config writes.
  */
 #include "agent/remote/nginx_dav_server.h"
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,13 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kDavExtModule = "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so";
+
+// How long one start may take, how long Stop waits after SIGQUIT and then after SIGTERM, and the
+// pause between two looks at the child.
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::seconds kQuitGrace{10};
+constexpr std::chrono::seconds kTermGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Binds to port 0, which makes the kernel pick an unused port, and reads the choice back with
 // getsockname. The socket is closed before returning so that nginx can bind the port itself.
@@ -50,7 +61,8 @@
 }
 
 // Tells whether a TCP connect to the port succeeds; no request is sent. A refused connect on
-// loopback returns at once, so Start can call this in a short loop.
+// loopback returns at once, so Start can call this in a short loop. It cannot tell which process
+// answers; Start asks WrotePid for that.
 bool Accepting(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -60,6 +72,51 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Tells whether the pid file names this child. At start-up nginx writes the file only after it has
+// bound its listening sockets, so a match means that the port belongs to this child and not to a
+// process that took it first. A file left by an earlier attempt holds another pid, and one that is
+// still empty does not parse; both give false.
+bool WrotePid(const std::string& file, pid_t pid) {
+  std::ifstream in(file);
+  pid_t written = 0;
+  return in >> written && written == pid;
+}
+
+// Looks once, without blocking, whether the child has ended. Returns its wait status after reaping
+// it, or nullopt while it runs. When there is nothing left to reap, waitpid gives -1 and the status
+// stays 0; the child is gone then as well.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+  return status;
+}
+
+// Waits until the child has ended and is reaped. Returns false when it still runs at the limit.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  Context wait = Context::Background().WithTimeout(limit);
+  while (!Reap(pid)) {
+    if (!wait.SleepFor(kPollInterval)) return Reap(pid).has_value();
+  }
+  return true;
+}
+
+// Puts a wait status into words that follow "nginx ".
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // Both the child after a failed execv and the loader without a needed library end with 127.
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What nginx said about a failed start. Its console output counts only when the error log is
+// empty, because nginx prints serious errors to both.
+std::string Messages(const TempDir& dir) {
+  std::string log = ReadFile(dir.Join("error.log"));
+  if (!log.empty()) return log;
+  std::string out = ReadFile(dir.Join("nginx.out"));
+  return out.empty() ? "(no messages)" : out;
 }
 
 std::string Config(const std::string& dir, int port) {
@@ -73,7 +130,8 @@
   // The temp paths lie below the test's folder because the built-in defaults may not be writable
   // for the user running the test. A client_max_body_size of 0 turns the body size check off, and
   // the high keepalive_requests keeps nginx from closing connections that tests count. The fields
-  // of log_format must stay in the order AccessLog extracts them.
+  // of log_format must stay in the order AccessLog extracts them, and the pid file must stay where
+  // Start looks for it.
   c << "worker_processes 1;\n"
     << "pid " << dir << "/nginx.pid;\n"
     << "error_log " << dir << "/error.log info;\n"
@@ -118,9 +176,15 @@
   // must exist before it starts.
   std::filesystem::create_directories(dir_.Join("data"));
   std::filesystem::create_directories(dir_.Join("tmp"));
-  // The port is free when chosen but may be taken before nginx binds it.
+  // The port is free when chosen but may be taken before nginx binds it. Start fails then, even if
+  // the new owner accepts connections, and the next attempt uses another port.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (Start(FreePort())) {
+    int port = FreePort();
+    if (port == 0) {
+      startError_ = "no free port on 127.0.0.1";
+      continue;
+    }
+    if (Start(port)) {
       // An earlier attempt may have left its message here, and tests read a non-empty text as a
       // failed start. After three failures the last message stays.
       startError_.clear();
@@ -131,9 +195,16 @@
 
 bool NginxDavServer::Start(int port) {
   port_ = port;
-  std::ofstream(dir_.Join("nginx.conf")) << Config(dir_.path(), port);
   std::string prefix = dir_.path() + "/";
   std::string conf = dir_.Join("nginx.conf");
+  std::ofstream file(conf);
+  file << Config(dir_.path(), port);
+  // Closing flushes the text, so a full disk shows here and not as a syntax error from nginx.
+  file.close();
+  if (!file) {
+    startError_ = "cannot write " + conf;
+    return false;
+  }
   // "-e" sends messages written before the configuration is read to the same error log, and
   // "daemon off;" keeps nginx in the foreground, so that pid_ remains the process to signal and
   // wait for.
@@ -164,23 +235,24 @@
   }
   if (pid_ < 0) {
     pid_ = -1;
-    startError_ = "cannot start nginx";
+    startError_ = std::string("cannot start nginx: ") + std::strerror(errno);
     return false;
   }
-  Context wait = Context::Background().WithTimeout(std::chrono::seconds(10));
+  std::string pidFile = dir_.Join("nginx.pid");
+  Context wait = Context::Background().WithTimeout(kStartTimeout);
   while (!wait.Done()) {
-    if (Accepting(port)) return true;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while nginx runs and its pid once it has exited. The child
-    // is then reaped, so pid_ is reset to keep Stop from signalling a pid that may be reused.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The pid file comes first, so that nginx sees no more probe connections than needed.
+    if (WrotePid(pidFile, pid_) && Accepting(port)) return true;
+    if (auto status = Reap(pid_)) {
+      // The child is reaped, so pid_ is reset to keep Stop from signalling a pid that may be
+      // reused.
       pid_ = -1;
-      startError_ = "nginx exited: " + ReadFile(dir_.Join("error.log"));
+      startError_ = "nginx " + ExitText(*status) + ": " + Messages(dir_);
       return false;
     }
-    wait.SleepFor(std::chrono::milliseconds(20));
-  }
-  startError_ = "nginx did not accept connections: " + ReadFile(dir_.Join("error.log"));
+    wait.SleepFor(kPollInterval);
+  }
+  startError_ = "nginx did not accept connections: " + Messages(dir_);
   Stop();
   return false;
 }
@@ -189,10 +261,20 @@
   // Makes a second call harmless, and keeps kill from getting 0 or -1, which would address a whole
   // group of processes instead of one child.
   if (pid_ <= 0) return;
-  // QUIT lets the worker finish its log lines; TERM would cut them.
+  // QUIT lets the worker finish its log lines; TERM would cut them. But QUIT also waits for
+  // requests in progress, and a client that a failed test left behind may never finish its own, so
+  // TERM follows after a while.
   ::kill(pid_, SIGQUIT);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!ReapWithin(pid_, kQuitGrace)) {
+    ::kill(pid_, SIGTERM);
+    if (!ReapWithin(pid_, kTermGrace)) {
+      // KILL comes last because the master then has no chance to end its worker. It cannot be
+      // ignored, so waiting without a limit is fine here.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
   pid_ = -1;
 }
 
